`selectFile()` can hold its caller for as long as a child process runs. If `xdg-open` stays in the foreground with the file manager it started, the call returns only when that window closes. A `dbus-send` that never ends blocks it in the same way. The function is called after saving a file, so this can freeze the program.

Both waits should be bounded. An overlong `dbus-send` should be stopped and lead to the folder fallback. An `xdg-open` still running after a few seconds should count as success and stay alive, without piling up as zombie processes over repeated calls. An early non-zero status must still be reported as today.

`selectFile()` starts up to two child processes and waits for each with the plain `waitUntilExit()`, which blocks until the child has ended. Nothing in the function limits either wait, so the time the caller loses is decided entirely by the tools. The diagnostic utility's collecting code calls `GWReveal().selectFile(path, &reason)`, probably on the thread that also serves its window, so a long wait there would look like a frozen program.

The `xdg-open` wait is the worse of the two. `xdg-open` is a launcher, and on some desktops it hands over to a file manager and ends, while on others it runs the file manager as its own foreground child. In the second case its exit status arrives only when the user closes the folder window. The class comment promises to block until the fallback was started, and the present wait goes well beyond that.

The `dbus-send` wait has a partial limit, because `showItemsArguments()` passes `--reply-timeout=` with 5000 milliseconds. That value concerns the answer to the method call. Time spent reaching the bus before the call is sent is probably not covered by it, so a bus socket that accepts a connection and then stays silent could still hold the tool. The caller needs a limit on the whole run of the process, not just on the reply.

The two children need different treatment when their time is up. A `dbus-send` that overruns has no further use, and leaving it running could show the item late, after the folder is already open. `GWTask` already offers a `waitUntilExit` that takes a `stop` function, terminates the child once it answers true, and returns no status. Comparing that empty optional with 0 gives false, so the code goes on to the `xdg-open` branch exactly as it does for a non-zero status.

The same overload would be wrong for `xdg-open`, because terminating it could close the very window the user is meant to see. For that child I use the non-blocking `poll()` in a small loop, with a sleep of 50 milliseconds between rounds, and read `terminationStatus()` once `poll()` answers true. If the limit passes first, the helper returns no status and leaves the child alone. I take that outcome as success, since the tool has started and has not reported an error.

For the limits, I keep the 5000 millisecond reply time and turn the text constant into a `std::chrono` value, so that the limit for the whole bus call can be derived from it. That limit is the reply time plus two seconds, which lets `dbus-send` report its own timeout in the ordinary case before I step in. The argument is still `--reply-timeout=5000`, since `std::to_string` of the count gives the same digits. `xdg-open` gets 3000 milliseconds, which should be enough for a missing handler to show up as a non-zero status.

Letting `xdg-open` run on raises the question of who reaps it. The `GWTask` destructor does not kill a running child, which is what I want here, but a child that ends after its `GWTask` is gone would remain a zombie until the program exits. So I hold the task in a `std::unique_ptr` and, when the limit passes, move it into a list local to this source file. Each later `selectFile()` call with a valid path polls that list and drops the tasks that have ended.

A detached thread blocked in `waitUntilExit()` would reap the child sooner. It would also add a thread per open window and another way to fail, all to clear a process table entry a little earlier. With the list, zombies can last until the next call, but they do not accumulate from one call to the next. `selectFile()` is a const member that might be used from several threads, so a mutex guards the list.

Take `/tmp/out/report.zip` as an existing file, an empty `dbus-send` path, and an `xdg-open` stand-in that sleeps for 60 seconds and then exits with 0. Today the call returns true after about 60 seconds. With the limit it returns true after about 3 seconds, and the stand-in keeps running. If the stand-in instead exits with 4 at once, both versions return false with the reason `xdg-open ended with status 4`, because the first or second `poll()` already sees the end.

Now take a `dbus-send` stand-in that sleeps for 30 seconds and a quick, successful `xdg-open`. Today the folder opens only after 30 seconds, and only if the stand-in then ends with a non-zero status. With the limit the stand-in is sent a termination request after about 7 seconds, and the folder opens right after it is gone. If it ignores the request, the default grace time of `GWTask` adds up to 2 more seconds before it is killed.

One result does change, and it is a deliberate trade. An `xdg-open` that fails later than 3 seconds after its start now counts as having worked, because the function has returned by then. I accept that, since the alternative is to wait without limit for a status that in the foreground case says nothing until the window closes. Launch failures still arrive as `GWTaskLaunchError` and still end in the same `fail(error.what())`.

Tests should pin down the slow paths with small scripts. One should use an `xdg-open` script that sleeps well past the limit and check that `selectFile()` returns true long before the script would end, and that the script is still alive afterwards. Another should use a `dbus-send` script that never ends and check that the opener script ran. A third should keep the early non-zero status and its reason text fixed. The existing cases with `answering` and `silent` tools should keep their results as long as those scripts end promptly, as they probably do.

@@ -2,8 +2,9 @@
  * Makes a file visible in the desktop's file manager by running command-line tools as child
  * processes. selectFile() checks the path, then runs dbus-send with the arguments from
  * showItemsArguments(), and turns to xdg-open on the folder when dbus-send is absent, cannot be
- * launched or ends with a non-zero status. Both tool paths are fixed at construction, and an empty
- * one means the tool is absent.
+ * launched, ends with a non-zero status or overruns its time limit. An xdg-open that is still
+ * running after its own limit counts as having opened the folder and is left running. Both tool
+ * paths are fixed at construction, and an empty one means the tool is absent.
  */
 #include "GWReveal.h"
 
@@ -11,13 +12,73 @@
 #include "GWPlatformPaths.h"
 #include "GWTask.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // The file manager gets a generous moment to answer before the folder is
 // opened instead.
-constexpr const char* kReplyTimeoutMilliseconds = "5000";
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// Limit for the whole run of dbus-send, a little above the time it waits for
+// the reply, so that it normally reports the timeout itself.
+constexpr std::chrono::milliseconds kBusCallLimit = kReplyTimeout + std::chrono::seconds(2);
+// An xdg-open that cannot open the folder is expected to end within this time.
+constexpr std::chrono::milliseconds kOpenerLimit{3000};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A function that answers true once the limit, counted from now, has passed.
+auto expiryAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    return [deadline = Clock::now() + limit] { return Clock::now() >= deadline; };
+}
+
+// The exit status of a child that ends within the limit, or none when it is
+// still running then. The child is never stopped.
+std::optional<int> statusWithin(GWTask& task, std::chrono::milliseconds limit)
+{
+    const auto expired = expiryAfter(limit);
+    while (!task.poll()) {
+        if (expired()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return task.terminationStatus();
+}
+
+// The xdg-open children that outlived their selectFile() call, kept so that
+// a later call can reap those that have ended.
+class RunningOpeners {
+public:
+    void keep(std::unique_ptr<GWTask> task)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _tasks.push_back(std::move(task));
+    }
+    void reapEnded()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto ended = [](const std::unique_ptr<GWTask>& task) { return task->poll(); };
+        _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(), ended), _tasks.end());
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::unique_ptr<GWTask>> _tasks;
+};
+
+RunningOpeners& runningOpeners()
+{
+    static RunningOpeners openers;
+    return openers;
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
     // could not tell that the fallback is needed.
     return {"--session",
             "--print-reply",
-            std::string("--reply-timeout=") + kReplyTimeoutMilliseconds,
+            "--reply-timeout=" + std::to_string(kReplyTimeout.count()),
             "--dest=org.freedesktop.FileManager1",
             "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1.ShowItems",
@@ -77,13 +138,15 @@
     if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0) {
         return fail("no file at " + path);
     }
+    runningOpeners().reapEnded();
     if (!_dbusSend.empty()) {
         try {
             GWTask call(_dbusSend, showItemsArguments(path));
             call.setStandardOutput(GWTask::Output::Null);
             call.setStandardError(GWTask::Output::Null);
             call.launch();
-            if (call.waitUntilExit() == 0) {
+            // No status, when the limit stopped the child, is not 0 either.
+            if (call.waitUntilExit(expiryAfter(kBusCallLimit)) == 0) {
                 return true;
             }
         } catch (const GWTaskLaunchError&) {
@@ -93,13 +156,17 @@
         return fail("no file manager answered and xdg-open is not installed");
     }
     try {
-        GWTask open(_xdgOpen, {GWPath::stringByDeletingLastPathComponent(path)});
-        open.setStandardOutput(GWTask::Output::Null);
-        open.setStandardError(GWTask::Output::Null);
-        open.launch();
-        int status = open.waitUntilExit();
-        if (status != 0) {
-            return fail("xdg-open ended with status " + std::to_string(status));
+        auto open = std::make_unique<GWTask>(
+            _xdgOpen, std::vector<std::string>{GWPath::stringByDeletingLastPathComponent(path)});
+        open->setStandardOutput(GWTask::Output::Null);
+        open->setStandardError(GWTask::Output::Null);
+        open->launch();
+        std::optional<int> status = statusWithin(*open, kOpenerLimit);
+        if (!status) {
+            // xdg-open may stay in the foreground until the file manager's window is closed.
+            runningOpeners().keep(std::move(open));
+        } else if (*status != 0) {
+            return fail("xdg-open ended with status " + std::to_string(*status));
         }
     } catch (const GWTaskLaunchError& error) {
         return fail(error.what());
